The tool job tests spend much of their time on work that proves nothing. The height arms test pushes its 1.2 million point cloud through LAZ compression in every large pass, although most of those passes only ask whether heights move correctly. The colorize test loads the same orthomosaic twice for its own comparisons. Please make these tests cheaper without losing a check. Both directions, the progress count and compressed input and output over more than one batch must stay covered. The large level shift should also have every height compared, not a sample.

The expensive test here is `TheHeightArmsDirectionGridAndOrderOfRefusals`. It makes one cloud of 1,200,000 points as `in.laz` and gives it to one pass after another. The size is deliberate, because the comment asks for more than one batch. The compression is not explained anywhere, and it is what each pass pays for again.

I can count the cost from the file names. `in.laz` is decoded once for `before`, once for each direction, once for the conversion in feet and once for the level shift, which makes five decodes. `up.laz`, `down.laz`, `feet.laz` and `shifted.laz` are each encoded by an arm and decoded again by `read_all_heights`, which adds eight. That is thirteen passes of 1.2 million points through the LAZ codec. The off-grid refusals also take `las` and probably add two more decodes.

Most of those passes have no question to ask about LAZ. The conversion in feet checks a unit factor, and the downward direction checks a sign. The codec does not change what either check means. However, a compressed cloud of more than one batch is worth keeping in the test, both as input and as output, because the batches and the compressed chunks have to work together there.

The simplest option is to rename everything to `.las`. That is the fastest, but it silently loses the large compressed read and write. Shrinking the cloud is just as tempting, yet it gives up the second batch, and the level shift expects exactly two progress calls. I reject both, since a cheaper test must not be a weaker one.

Instead I use two clouds of the same size. `laz` goes up from `in.laz` to `up.laz`, so one conversion still reads and writes compressed points. It also feeds the level shift, so the progress count is still taken over a compressed input. `las` now names `in.las`, and it serves the downward direction, the conversion in feet and the off-grid cases, which keep using that name and need no change of their own.

With that, the codec passes I can count fall from thirteen to five: the read for `laz_before`, the decode, encode and read back of the upward conversion, and the decode for the level shift. The price is one more run of the cloud generator and one plain read of its file. I have not timed it, but those two steps should cost less than eight codec passes. The uncompressed files also take more room in the temporary folder while the test runs.

Each cloud has its own heights, `laz_before` and `before`. I could assume that the generator writes identical points for both extensions, and it probably does, but the test has no need to depend on that. A second vector of 1.2 million doubles is under 10 MB, so comparing each output with the input it really came from is the better bargain.

The direction loop becomes a small table with the flag, the input, the output, the heights and the expected N. Take a point at 12.00 m on the grid of 30.5. Upwards it must end at 42.50, and downwards at -18.50, each within 0.006. Those are the same expectations as under the present `to_ellipsoidal ? 30.5 : -30.5`, and only the file formats differ. A plain cloud of more than one batch now goes through the height arm as well.

The level shift check has a gap of its own. It steps through the result by 997, so of 1,200,000 heights it looks at 1,204: index 0, index 997, index 1994 and so on. If the height at index 1 stays at 10.00 when it should become 9.75, the present loop passes. The stride is probably there because one `EXPECT_NEAR` per point is slow, not because the other points do not matter.

Counting the wrong heights in a plain loop and asserting once avoids that cost, and the other height checks already work this way. I put that loop into one helper, `heights_not_moved`, which takes the two vectors, the expected move and a tolerance. For the example above it returns 1 and the test fails. The level shift keeps its tighter tolerance of 1e-6, while the others keep 0.006 as the default.

The helper takes vectors and not paths because of `AReprojectedCopyInFeetAdjustsAsItsInputDoes`. That test compares `up_copy` with two things: `before` moved by 30.5 / 0.3048, and `up_input` moved by nothing. A helper that opened files would read the same output twice. With vectors each file is read once, and passing a temporary straight in frees a large result at the end of the statement.

Two clouds of different sizes need care, since the loop indexes both vectors. Today an `ASSERT_EQ` on the sizes guards each comparison. The helper makes the same comparison with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value, and then returns before touching any element. A short output therefore still fails the test and never reads out of range. In the feet test I also write the two adjusted outputs as plain files, because only the test reads them. Its input and the reprojected copy stay compressed.

The colorize test repeats work in the same way. It loads the whole image to learn `pixels.size()`, throws it away, and later loads it again to hand it to `colorize_file`. I keep the first result as `image` and use it in both places. The loads inside `run_colorize_arm` stay, because they are what the test is about. The image now stays in memory for the length of the test, which is a fair price for an orthomosaic this small. I also assert that the load succeeded, so a failure gives its error text where today reading the failed result aborts the program.

What has to stay pinned down is therefore all still there: both signs of N, the factor for US survey feet, where 30.5 m becomes about 100.065 ft, two progress calls ending at the point count, and the refusal for a cloud without colour. The only check whose reach changes is the level shift, and it becomes stricter. It should hold for the arm as it stands, because -0.25 m is a whole number of steps at a centimetre or millimetre scale, and the sampled points already meet the same tolerance.

@@ -242,40 +242,59 @@
                                                  "\n  out         " + file("c.laz"));
 }
 
+// How many heights of `after` are not those of `before` moved by `by`, to within `tolerance`.
+// Counted in one plain loop, so that every point of a large cloud can be compared; clouds of
+// different sizes fail the test and count as wrong throughout.
+size_t heights_not_moved(const std::vector<double>& before, const std::vector<double>& after,
+                         double by, double tolerance = 0.006) {
+  EXPECT_EQ(after.size(), before.size());
+  if (after.size() != before.size()) return before.size();
+  size_t wrong = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    wrong += std::fabs(after[i] - before[i] - by) > tolerance;
+  }
+  return wrong;
+}
+
 TEST_F(ToolJobs, TheHeightArmsDirectionGridAndOrderOfRefusals) {
-  // More than one batch, on a grid of one N everywhere over the cloud.
-  const std::string las = cloud("in.laz", 1200000);
+  // More than one batch, on a grid of one N everywhere over the cloud. The compressed cloud is
+  // for one conversion and the level shift; the other passes ask nothing about LAZ, and take a
+  // plain cloud of the same size so as not to pay for the codec each time.
+  const std::string laz = cloud("in.laz", 1200000);
+  const std::string las = cloud("in.las", 1200000);
   const ferlo::test::TempDir grids;
   const std::string grid = ferlo::test::constant_grid(grids, "n.gtx", 30.5f);
+  const std::vector<double> laz_before = ferlo::test::read_all_heights(laz);
   const std::vector<double> before = ferlo::test::read_all_heights(las);
-  for (bool to_ellipsoidal : {true, false}) {
-    const std::string out = file(to_ellipsoidal ? "up.laz" : "down.laz");
-    HeightJob job{las, out, grid, "EPSG:32647", to_ellipsoidal, false};
+  const struct {
+    bool to_ellipsoidal;
+    std::string input;
+    std::string output;
+    const std::vector<double>& heights;  // of the input
+    double n;
+  } directions[] = {
+      {true, laz, file("up.laz"), laz_before, 30.5},
+      {false, las, file("down.las"), before, -30.5},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.output);
+    HeightJob job{d.input, d.output, grid, "EPSG:32647", d.to_ellipsoidal, false};
     const JobResult r = run_height_arm(job, context());
     ASSERT_TRUE(r.ok()) << r.error();
-    const std::vector<double> after = ferlo::test::read_all_heights(out);
-    ASSERT_EQ(after.size(), before.size());
-    const double n = to_ellipsoidal ? 30.5 : -30.5;
-    size_t wrong = 0;
-    for (size_t i = 0; i < after.size(); ++i) wrong += std::fabs(after[i] - before[i] - n) > 0.006;
-    EXPECT_EQ(wrong, 0u) << to_ellipsoidal;
+    EXPECT_EQ(heights_not_moved(d.heights, ferlo::test::read_all_heights(d.output), d.n), 0u);
   }
   // Heights in feet move by N in feet, and the log says so.
   {
     HeightJob feet{
-        las, file("feet.laz"), grid, "+proj=utm +zone=47 +datum=WGS84 +vunits=us-ft", true, false};
+        las, file("feet.las"), grid, "+proj=utm +zone=47 +datum=WGS84 +vunits=us-ft", true, false};
     const JobResult r = run_height_arm(feet, context());
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_NE(r->find("\n  heights in      US survey foot (N converted, x 3.2808333)\n"),
               std::string::npos)
         << *r;
-    const std::vector<double> after = ferlo::test::read_all_heights(file("feet.laz"));
-    ASSERT_EQ(after.size(), before.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-      wrong += std::fabs(after[i] - before[i] - 30.5 / 0.304800609601219) > 0.006;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(heights_not_moved(before, ferlo::test::read_all_heights(file("feet.las")),
+                                30.5 / 0.304800609601219),
+              0u);
   }
   // A grid in another format is refused before the point file is opened, and a bad grid before
   // a bad projection; nothing is written.
@@ -321,22 +340,23 @@
         << keep;
     EXPECT_FALSE(path_exists(file("off.laz"))) << keep;
   }
-  // A level shift through its arm, with its progress counted over both batches.
+  // A level shift of the compressed cloud through its arm, with its progress counted over both
+  // batches and every height of the result compared.
   uint64_t last_done = 0, calls = 0;
   ArmContext counted = context();
   counted.progress = [&](uint64_t done, uint64_t total) {
-    EXPECT_EQ(total, before.size());
+    EXPECT_EQ(total, laz_before.size());
     last_done = done;
     ++calls;
     return true;
   };
-  LevelShiftJob shift{las, file("shifted.laz"), -0.25};
+  LevelShiftJob shift{laz, file("shifted.las"), -0.25};
   ASSERT_TRUE(run_level_shift_arm(shift, counted).ok());
-  EXPECT_EQ(last_done, before.size());
+  EXPECT_EQ(last_done, laz_before.size());
   EXPECT_EQ(calls, 2u);
-  const std::vector<double> shifted = ferlo::test::read_all_heights(file("shifted.laz"));
-  ASSERT_EQ(shifted.size(), before.size());
-  for (size_t i = 0; i < before.size(); i += 997) EXPECT_NEAR(shifted[i], before[i] - 0.25, 1e-6);
+  EXPECT_EQ(heights_not_moved(laz_before, ferlo::test::read_all_heights(file("shifted.las")),
+                              -0.25, 1e-6),
+            0u);
   // The Adjust page's constant level on a cloud in US survey feet: the metre it is given moves
   // every height by 3.2808333 feet, and the log names the unit.
   {
@@ -350,10 +370,7 @@
         << *r;
     const std::vector<double> a = ferlo::test::read_all_heights(in_feet);
     const std::vector<double> b = ferlo::test::read_all_heights(file("feet-shifted.las"));
-    ASSERT_EQ(a.size(), b.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < a.size(); ++i) wrong += std::fabs(b[i] - a[i] - 3.2808333) > 0.006;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(heights_not_moved(a, b, 3.2808333), 0u);
   }
   // None of these posted a status of its own.
   EXPECT_TRUE(statuses_.empty());
@@ -492,8 +509,9 @@
   const ferlo::test::TempDir grids;
   // The fixture's numbers, read as feet, lie further south-west than the Thai grids reach.
   const std::string grid = ferlo::test::write_gtx(grids, "w.gtx", ferlo::test::world_grid(30.5f));
-  HeightJob on_input{in, file("input-up.laz"), grid, feet, true, false};
-  HeightJob on_copy{copy, file("copy-up.laz"), grid, "EPSG:32647", true, false};
+  // Only the test reads these two outputs: plain files, with no codec to pay for.
+  HeightJob on_input{in, file("input-up.las"), grid, feet, true, false};
+  HeightJob on_copy{copy, file("copy-up.las"), grid, "EPSG:32647", true, false};
   const JobResult a = run_height_arm(on_input, context());
   ASSERT_TRUE(a.ok()) << a.error();
   const JobResult b = run_height_arm(on_copy, context());
@@ -501,16 +519,10 @@
   EXPECT_NE(b->find("\n  heights in      foot (N converted, x 3.2808399)\n"), std::string::npos)
       << *b;
   const std::vector<double> before = ferlo::test::read_all_heights(copy);
-  const std::vector<double> up_input = ferlo::test::read_all_heights(file("input-up.laz"));
-  const std::vector<double> up_copy = ferlo::test::read_all_heights(file("copy-up.laz"));
-  ASSERT_EQ(up_copy.size(), before.size());
-  ASSERT_EQ(up_input.size(), before.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    wrong += std::fabs(up_copy[i] - before[i] - 30.5 / 0.3048) > 0.006;
-    wrong += std::fabs(up_copy[i] - up_input[i]) > 0.006;
-  }
-  EXPECT_EQ(wrong, 0u);
+  const std::vector<double> up_input = ferlo::test::read_all_heights(file("input-up.las"));
+  const std::vector<double> up_copy = ferlo::test::read_all_heights(file("copy-up.las"));
+  EXPECT_EQ(heights_not_moved(before, up_copy, 30.5 / 0.3048), 0u);
+  EXPECT_EQ(heights_not_moved(up_input, up_copy, 0), 0u);
 }
 
 // An RGB orthomosaic over the cloud's bounds, 1 m pixels, no pixel black.
@@ -534,7 +546,10 @@
 TEST_F(ToolJobs, TheColorizeArmLoadsUnderTheCeilingOfTheSettingsAsTheyAreNow) {
   const std::string las = cloud("in.las", 20000);
   const std::string tif = write_ortho(file("ortho.tif"), las);
-  const uint64_t pixels_bytes = [&] { return load_orthomosaic(tif, UINT64_MAX)->pixels.size(); }();
+  // The test's own copy of the image, loaded once: its size here, its pixels further down.
+  const auto image = load_orthomosaic(tif, UINT64_MAX);
+  ASSERT_TRUE(image.ok()) << image.error();
+  const uint64_t pixels_bytes = image->pixels.size();
   // The ceiling is the setting's decimal gigabytes in bytes; below the image's size it refuses.
   GuiSettings small;
   small.ortho_ram_gb = static_cast<double>(pixels_bytes - 1) / 1e9;
@@ -567,8 +582,7 @@
   ColorizeJob colourless{grey, file("grey-out.laz"), tif};
   const JobResult no_colour = run_colorize_arm(colourless, context());
   ASSERT_FALSE(no_colour.ok());
-  EXPECT_EQ(no_colour.error(),
-            colorize_file(grey, file("grey-out.laz"), *load_orthomosaic(tif, UINT64_MAX)).error());
+  EXPECT_EQ(no_colour.error(), colorize_file(grey, file("grey-out.laz"), *image).error());
   EXPECT_NE(no_colour.error().find("colour"), std::string::npos) << no_colour.error();
   EXPECT_FALSE(path_exists(file("grey-out.laz")));
   std::ofstream(root_ / "broken.tif") << "not a tiff";
